Make the replaced heap functions in the allocation counter cheaper. The whole test program allocates and releases through them, yet most of that traffic happens while nothing is being counted. Today an unoptimised build makes several nested helper calls for one C++ allocation or release. Releasing a null pointer still goes into the underlying heap, and the aligned paths do more arithmetic than a power-of-two alignment needs. We want less overhead per call, with and without a sanitizer. The counts, returned errors and exceptions must stay exactly as they are, because the real-time safety tests depend on them.

The counter sits in front of the heap for the whole test program, not just for the code under measurement. `note()` tests the thread-local `counting` and increments `count` only if it is set, so for most of a run its work is a load and a branch. What surrounds that test is overhead that fixtures, containers and the test framework all pay, and this is the part I want to reduce.

The first cost is the layering. `allocate` calls `note()`, then `heapAlloc`, which calls `__libc_malloc`; `allocateAligned` and `release` have the same shape. The global operators presumably forward to these three helpers, so one `new` crosses the operator, `allocate`, `note` and `heapAlloc` before it reaches glibc. An optimising build will probably collapse most of that by itself. An unoptimised build, which is a common way to run tests, keeps each of them as a real call with its own frame.

I therefore mark these helpers with `gnu::always_inline` together with `inline`. Plain `inline` would not be enough, because GCC and clang do not treat it as an order to inline when optimisation is off, whereas the attribute is honoured there too. Both compilers accept the `gnu::` spelling, and the file is already tied to glibc through the `__libc_` functions, so this adds no real portability limit. The replaced C functions such as `realloc` benefit as well, since they call `note()` directly.

Forcing `allocate` and `allocateAligned` inline has one drawback: the `throw std::bad_alloc()` would be copied into each function that uses them. That code runs only when the heap is exhausted, so it has no place in the common path. I move it into one small function, `throwBadAlloc`, which is `noreturn`, cold and never inlined. The compiler can then keep the success path short and treat the failure branch as unlikely. The exception type is unchanged, and so is the point at which it is thrown: after `note()` and after the failed heap call.

The second cost is releasing a null pointer. At present `release` skips `note()` for null but still calls `heapFree (p)`, and the replaced `free` likewise goes on to `__libc_free`. Deleting an empty pointer is ordinary in C++ code, and the underlying function has nothing to do with it. Returning as soon as `p` is null avoids the call, and a non-null pointer is still counted before it is released, exactly as now.

Take `release (nullptr)` inside a counting scope. Under the present lines the count stays at 0, and the call still travels through `heapFree` into the heap. Under the new lines the count also stays at 0, but the function returns after one comparison. With a live block, both versions raise the count by 1 and then hand the block to `heapFree` once.

The third cost is in the sanitizer variant of `heapAlignedAlloc`. It rounds the size up with `(n + a - 1) / a * a`, and since `a` is only known at run time in general, that can mean a real integer division per aligned allocation. A valid `std::align_val_t` is a power of two, so masking with `~(a - 1)` gives the same multiple using cheap operations. For a size of 100 and an alignment of 64, the sum is 163; the division gives 2, and 2 times 64 is 128, while clearing the low six bits of 163 also gives 128. A size of 0 is still raised to 1 first, so it becomes 64 either way.

The check in `posix_memalign` can be tightened in the same spirit. It currently tests for zero, then for a power of two, then for a multiple of `sizeof (void*)`. Any power of two that is at least `sizeof (void*)` is a multiple of it, because that size is itself a power of two, and zero is below it. Two tests therefore decide the same question: the power-of-two test and a comparison against `sizeof (void*)`.

With 8-byte pointers, an alignment of 0 is refused today by the first test and afterwards by the comparison, since 0 & (0 - 1) is 0 but 0 is less than 8. An alignment of 4 fails the remainder test today and the comparison afterwards. An alignment of 24 fails the power-of-two test in both versions, and 64 passes in both. Each refused value still returns `EINVAL`, and `note()` still runs before the check, so a refused request is counted just as before.

I considered leaving out the zero-size adjustment in the glibc variants, but that would rest on how glibc treats a zero request in order to save a single comparison, so it stays. I also considered replacing the branch in `note()` with an unconditional addition. That would write to thread-local memory on every heap call even while counting is off, which is the wrong trade when most calls fall outside a scope. The `if (counting)` test remains.

The counts are what matters most to callers. Several tests expect `allocations()` to be 0 after processing, and the real-time safety test also asserts a count of exactly 1, so an extra or missing `note()` would show up there. No helper gains or loses a `note()` for any input: each allocation notes once before it reaches the heap, and each non-null release notes once. In the sanitizer build the C heap functions stay uncounted, because nothing about which functions are replaced changes.

The behaviour worth pinning down in a test is that a null `delete` and a null `free` leave the count at 0, that a matching allocation and release give 2, and that `posix_memalign` returns `EINVAL` for 0, 4 and 24 but succeeds for 64. The sanitizer build deserves its own run, since its rounding is separate code. I would not assert on timing, because such a check would be fragile, and the gain depends on the optimisation level.

@@ -25,7 +25,10 @@
 thread_local bool counting = false;
 thread_local std::size_t count = 0;
 
-void note() noexcept
+// On the path of every heap call in the test program, counted or not, so note()
+// and the helpers below are inlined even in an unoptimised build, where each
+// would otherwise be a call of its own.
+[[gnu::always_inline]] inline void note() noexcept
 {
     if (counting)
         ++count;
@@ -33,44 +36,55 @@
 
 #if ! defined (SAFFREL_SANITIZED_HEAP)
 // glibc's own entry points: the C functions below are replaced and count themselves.
-void* heapAlloc (std::size_t size) noexcept { return __libc_malloc (size == 0 ? 1 : size); }
-void* heapAlignedAlloc (std::size_t size, std::align_val_t alignment) noexcept
+[[gnu::always_inline]] inline void* heapAlloc (std::size_t size) noexcept { return __libc_malloc (size == 0 ? 1 : size); }
+[[gnu::always_inline]] inline void* heapAlignedAlloc (std::size_t size, std::align_val_t alignment) noexcept
 {
     return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
 }
-void heapFree (void* p) noexcept { __libc_free (p); }
+[[gnu::always_inline]] inline void heapFree (void* p) noexcept { __libc_free (p); }
 #else
 // The sanitizer's heap, which must see every block it hands out come back.
-void* heapAlloc (std::size_t size) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* heapAlignedAlloc (std::size_t size, std::align_val_t alignment) noexcept
+[[gnu::always_inline]] inline void* heapAlloc (std::size_t size) noexcept { return std::malloc (size == 0 ? 1 : size); }
+[[gnu::always_inline]] inline void* heapAlignedAlloc (std::size_t size, std::align_val_t alignment) noexcept
 {
     const auto a = static_cast<std::size_t> (alignment);
     const std::size_t n = size == 0 ? 1 : size;
-    return std::aligned_alloc (a, (n + a - 1) / a * a);
+    // An align_val_t is a power of two, so a mask rounds up without a division.
+    return std::aligned_alloc (a, (n + a - 1) & ~(a - 1));
 }
-void heapFree (void* p) noexcept { std::free (p); }
+[[gnu::always_inline]] inline void heapFree (void* p) noexcept { std::free (p); }
 #endif
 
-void* allocate (std::size_t size)
+// Out of line, so that the throw is not copied into each caller of the helpers.
+[[noreturn, gnu::cold, gnu::noinline]] void throwBadAlloc()
 {
-    note();
-    if (void* p = heapAlloc (size))
-        return p;
     throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+[[gnu::always_inline]] inline void* allocate (std::size_t size)
 {
     note();
-    if (void* p = heapAlignedAlloc (size, alignment))
-        return p;
-    throw std::bad_alloc();
+    void* p = heapAlloc (size);
+    if (p == nullptr)
+        throwBadAlloc();
+    return p;
 }
 
-void release (void* p) noexcept
+[[gnu::always_inline]] inline void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (p != nullptr)
-        note();
+    note();
+    void* p = heapAlignedAlloc (size, alignment);
+    if (p == nullptr)
+        throwBadAlloc();
+    return p;
+}
+
+[[gnu::always_inline]] inline void release (void* p) noexcept
+{
+    // Nothing to count and nothing to free, so the heap need not be called.
+    if (p == nullptr)
+        return;
+    note();
     heapFree (p);
 }
 }
@@ -109,7 +123,13 @@
 void* malloc (std::size_t size) { note(); return __libc_malloc (size); }
 void* calloc (std::size_t n, std::size_t size) { note(); return __libc_calloc (n, size); }
 void* realloc (void* p, std::size_t size) { note(); return __libc_realloc (p, size); }
-void free (void* p) { if (p != nullptr) note(); __libc_free (p); }
+void free (void* p)
+{
+    if (p == nullptr)
+        return;
+    note();
+    __libc_free (p);
+}
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) { note(); return __libc_memalign (alignment, size); }
 void* memalign (std::size_t alignment, std::size_t size) { note(); return __libc_memalign (alignment, size); }
@@ -117,7 +137,9 @@
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
     note();
-    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof (void*) != 0)
+    // A power of two no smaller than a pointer is a multiple of its size; zero
+    // fails the second test.
+    if ((alignment & (alignment - 1)) != 0 || alignment < sizeof (void*))
         return EINVAL;
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
